The catalogue tests leave much of editing BaseRingCores.txt unchecked. A refused add is tried with only Ae left empty, deletes only ever target the core selected at start, and no test deletes one of two records with the same name. A protected catalogue is tested for adds but not for deletes. Please cover these, along with abandoned, corrected and repeated adds, list order regardless of letter case, deleting every core, and deletes over a file changed elsewhere, including bytes the program does not read. A mistake here costs users their own core data. Existing checks must stay as strict as they are.

The catalogue holds data that users type in by hand, so the valuable property of every add and delete is that exactly one record changes and every other byte stays. The present cases prove this for a few paths. I want the remaining paths to be proved in the same way, by comparing whole files and not by looking for fragments in them.

Most new cases need the bytes of a record as an expected value. Writing each one as a long literal with five keys and CRLF ends would make the tests hard to read, so I build them with RecordBytes, which takes a name and the five values. It is a separate description of the format and does not call CoreRecordText from the program, because a test that borrowed the program's own writer would agree with any mistake in it. The expectations that already spell a record out stay as literals, so the format is still pinned independently of my helper.

TypeNewCore keeps its box order in a local array called ids. The refused-add test now needs the same order to compare what is left in the boxes, so I move it to file level as kTypedBoxes, beside kCoreBoxes. An initializer_list is the right type because Texts takes one, and begin()[i] gives the indexed access that the typing loop needs. The loop still types values[i] into the box at the same position, and an empty list of values still types nothing.

SetUp leaves two records in original, with D 27,69 first and B 20 second. D2769Record and B20Record split those bytes at "[B 20]". The delete test with an edit made elsewhere already does this split in a local variable, so it can use the helper as well. Taking the pieces from original, and not rebuilding them, means that the expected result after a delete is literally what was there before.

For refusals, NoAe is the one case among its neighbours where a name is present and a value is missing. A check that looked at Ae alone would pass it. I add a case for each of OD, ID, H and le, and one with a name and no values, all expecting the same message about missing sizes and data. I also add a value holding «ø» and «×». The refusal text speaks of the name or the sizes, and the catalogue header says that a value Windows-1251 lacks is refused just as a name is.

The comment in the refused-add test says that what was typed stays, yet the line below it compares only the name. I make the test compare the five boxes too. With NoAe the boxes should read "36", "23", "15", "" and "91,2", with the comma intact, because nothing has been refreshed. For cases that pass no values, I resize the list to five empty strings, so the same comparison says that the boxes are still empty. I expect the early refusals to leave the boxes alone just as the protected-file refusal does, since that test already finds "97,5" untouched in Ae.

Two cases follow the user past the typing. In the first, the user gives up: after typing R 36x23x15 and unticking add mode, the list shows D 27,69 again, OD reads 27.69, and the file equals original. In the second, the user leaves Ae empty, is refused once, types 97,5 and presses the button again. The file must then be original plus one complete record, with no second message, which shows that the refused attempt left nothing behind that spoils the next one.

Repeated adds deserve a case because each add rewrites the whole file. After R 36x23x15 and S 40, the file must be original followed by the two records in the order they were added. Picking entry 2 afterwards must bring back 36, 23, 15, 97.5 and 91.2, so the first new record is still found once another follows it. The list order gets its own case with "c 30". A comparison by character code would place it after "D 27,69", while the order without regard to letter case places it between "B 20" and "D 27,69". I stay with Latin names there, because the relative place of Latin and Cyrillic names depends on the collation, and I do not want to guess it.

Duplicate names are the riskiest delete. The existing duplicate case shows that both entries display the first record, so deleting the selected name should cut that first record out, and RemoveCoreRecord is documented to do so. Take the original file plus a second B 20 with values 99, 50, 20, 300 and 200. After the delete, the file must be the D 27,69 record followed by that second record. The list still reads "B 20", "D 27,69", and picking entry 0 now shows 99 in OD where 20 stood before. A delete that removed both records or the last one would fail this at once.

Deleting a core that was picked, and not the one selected at start, covers the record at the end of the file, where no following "[" marks its end. The expected file is exactly D2769Record(). Going on until no core is left checks the boundary where the text becomes empty. I assert that the file still exists as well as that it is empty, because an empty ReadFile result alone might also come from a missing file. I do not count modal windows there: B 20 is a small ring, and calculating with it may well raise a warning of its own.

The cancelled delete is only sharpened. It already checks the number of windows, the list and the file. I add that the window was a question, that D 27,69 is still selected and that the design still names it. Cancelling should leave the selection alone, whereas a confirmed delete clears it, so this is where the two outcomes differ most visibly for the user.

The write-protected case needs a restart over a read-only file for the delete as well as for the add, so those three statements become StartOverProtectedCatalogue. The scripted answer has to be set after the restart, because the dialog is rebuilt and its modal stand-in probably is too. I require one non-empty message, an unchanged file and an unchanged list, and I leave the wording open as the add case does. Messages() counts message boxes only, so the delete question does not disturb that count.

Two cases concern a file that changed while the window was open. The first puts a Cyrillic comment, the byte 0x98 and a zero byte with a record behind it after the B 20 record. The catalogue's documentation promises that decoding and encoding give back every byte, and that whatever follows a zero byte is never read and is written back unchanged. After D 27,69 is deleted, all of this must remain byte for byte, and Z 99 behind the zero must not appear in the list. In the second case, D 27,69 has already gone from the file, and the delete must leave the file holding B 20 alone. There I check the bytes only, because whether a message is due in that situation is something I would have to confirm first.

The comment at the top says that an add is checked against original plus one record. That is too narrow once tests add two records or cut some out, so I reword it and mention that the list order ignores letter case. The program itself does not change. If one of these cases fails, that points to a defect in the program or to a wrong reading of its documented behaviour, and it should be looked into before any expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks adding, picking and deleting ring cores in BaseRingCores.txt through the main dialog.
  * CatalogueEditing writes a two-record catalogue, keeps its bytes in original and starts with D
  * 27,69 selected; a test proves nothing was written by comparing the file with original, or checks
- * an add by comparing it with original plus one record. A record is written as a "[name]" line,
+ * adds and deletes by comparing it with original after records are appended or cut out. The order
+ * of the list takes no regard of letter case. A record is written as a "[name]" line,
  * five "key = value" lines holding the values as typed, commas included, and a blank line, each
  * ending in CRLF, while the boxes show points once refreshed. The list shows names in alphabetical
  * order rather than file order, as every expected Entries() shows. Messages and delete questions
@@ -22,6 +23,32 @@
 // add mode.
 constexpr std::initializer_list<int> kCoreBoxes = {ControlId::OD, ControlId::ID, ControlId::H, ControlId::Ae,
                                                    ControlId::An, ControlId::le, ControlId::Ve};
+
+// The five boxes typed into, in the order of a record's values.
+constexpr std::initializer_list<int> kTypedBoxes = {ControlId::OD, ControlId::ID, ControlId::H, ControlId::Ae,
+                                                    ControlId::le};
+
+// The values most tests type for a new core, and the same as the boxes show them once refreshed.
+QStringList NewCoreValues()
+{
+    return Strings({"36", "23", "15", "97,5", "91,2"});
+}
+QStringList NewCoreValuesShown()
+{
+    return Strings({"36", "23", "15", "97.5", "91.2"});
+}
+
+// The bytes of one record in the file, its values in the order of kTypedBoxes. Spelled out here
+// rather than taken from the program, so that a mistake in the program's writer shows.
+QByteArray RecordBytes(const QString& name, const QStringList& values)
+{
+    const char* const keys[] = {"OD", "ID", "H", "Ae", "le"};
+    QString text = QStringLiteral("[") + name + QStringLiteral("]\r\n");
+    for (int i = 0; i < values.size(); ++i)
+        text += QString::fromLatin1(keys[i]) + QStringLiteral(" = ") + values[i] + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\n");
+    return EncodeCp1251(text);
+}
 
 class CatalogueEditing : public UiTest {
 protected:
@@ -49,11 +76,20 @@
     {
         Click(ControlId::AddMode);
         TypeInto(ControlId::CoreList, name);
-        // The box order matches the value order: OD, ID, H, Ae, le. The NoNameNoValues case passes
-        // no values, leaving every box empty as add mode made it.
-        const int ids[] = {ControlId::OD, ControlId::ID, ControlId::H, ControlId::Ae, ControlId::le};
+        // The box order matches the value order: OD, ID, H, Ae, le. The cases without values pass
+        // an empty list, leaving every box empty as add mode made it.
         for (int i = 0; i < values.size(); ++i)
-            TypeInto(ids[i], values[i]);
+            TypeInto(kTypedBoxes.begin()[i], values[i]);
+    }
+    // The two records of original apart: D 27,69 stands first in the file, B 20 second.
+    QByteArray D2769Record() const { return original.first(original.indexOf("[B 20]")); }
+    QByteArray B20Record() const { return original.sliced(original.indexOf("[B 20]")); }
+    // Read-only for owner and group; the dialog is rebuilt so it starts over the protected file.
+    void StartOverProtectedCatalogue()
+    {
+        QFile::setPermissions(QStringLiteral("BaseRingCores.txt"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        dialog.reset();
+        Start();
     }
 
     // Raw bytes of the catalogue as SetUp wrote it, compared byte for byte to prove no write.
@@ -88,6 +124,19 @@
     EXPECT_NE(Text(ControlId::N), results[0]);
 }
 
+// Add mode left without an add: what was typed is dropped and the previous core is back.
+TEST_F(CatalogueEditing, LeavingAddModeDropsTheCoreTypedSoFar)
+{
+    TypeNewCore(QStringLiteral("R 36x23x15"), NewCoreValues());
+    Click(ControlId::AddMode);
+    EXPECT_TRUE(modal->shown.empty());
+    EXPECT_EQ(List(ControlId::CoreList)->currentText(), QStringLiteral("D 27,69"));
+    EXPECT_EQ(Texts(kTypedBoxes), Strings({"27.69", "14.1", "11.94", "65.4", "63.5"}));
+    EXPECT_EQ(Entries(), Strings({"B 20", "D 27,69"}));
+    EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")), original);
+    EXPECT_EQ(dialog->Design().core, QStringLiteral("D 27,69"));
+}
+
 TEST_F(CatalogueEditing, AddOutsideAddModeDoesNothing)
 {
     // Outside add mode the button gives no window, no write and no change to the list.
@@ -123,7 +172,10 @@
     EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")), original);
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(ControlId::AddMode))->isChecked());
     EXPECT_TRUE(Control(ControlId::OD)->isEnabled());
-    // What was typed stays, to be put right; the design keeps its core.
+    // What was typed stays, to be put right; the design keeps its core. Boxes that a case does not
+    // type into are still empty.
+    values.resize(qsizetype(kTypedBoxes.size()));
+    EXPECT_EQ(Texts(kTypedBoxes), values);
     EXPECT_EQ(List(ControlId::CoreList)->currentText(), QString::fromUtf8(GetParam().coreName));
     EXPECT_EQ(Entries(), Strings({"B 20", "D 27,69"}));
     EXPECT_EQ(dialog->Design().core, QStringLiteral("D 27,69"));
@@ -135,7 +187,16 @@
     , AddRefused,
     ::testing::Values(
         MissingCase{"NoName", "", {"36", "23", "15", "97,5", "91,2"}, " Вы забыли перед добавлением ввести название сердечника"},
+        MissingCase{"NoOD", "R 36", {"", "23", "15", "97,5", "91,2"}, " Вы забыли перед добавлением ввести все размеры и данные"},
+        MissingCase{"NoID", "R 36", {"36", "", "15", "97,5", "91,2"}, " Вы забыли перед добавлением ввести все размеры и данные"},
+        MissingCase{"NoH", "R 36", {"36", "23", "", "97,5", "91,2"}, " Вы забыли перед добавлением ввести все размеры и данные"},
         MissingCase{"NoAe", "R 36", {"36", "23", "15", "", "91,2"}, " Вы забыли перед добавлением ввести все размеры и данные"},
+        MissingCase{"NoLe", "R 36", {"36", "23", "15", "97,5", ""}, " Вы забыли перед добавлением ввести все размеры и данные"},
+        MissingCase{"NameNoValues", "R 36", {}, " Вы забыли перед добавлением ввести все размеры и данные"},
+        // The values are held to the file's encoding just as the name is.
+        MissingCase{"ValueOutsideWindows1251", "R 36", {"ø36×", "23", "15", "97,5", "91,2"},
+                    "Сердечник «R 36» не добавлен: в его имени или размерах есть символы, которых нет в кодировке "
+                    "файла базы данных (Windows-1251): «ø», «×».\nЗамените их и добавьте сердечник снова."},
         MissingCase{"NoNameNoValues", "", {}, " Вы забыли перед добавлением ввести название сердечника"},
         // Pasted from a data sheet: characters the Windows-1251 catalogue cannot hold.
         MissingCase{"NameOutsideWindows1251", "Ring ø36×23", {"36", "23", "15", "97,5", "91,2"},
@@ -170,6 +231,53 @@
     EXPECT_FALSE(Text(ControlId::N).isEmpty());
 }
 
+TEST_F(CatalogueEditing, SecondAddFollowsTheFirstInTheFile)
+{
+    const QStringList s40 = Strings({"40", "24", "14,5", "107", "98,4"});
+    TypeNewCore(QStringLiteral("R 36x23x15"), NewCoreValues());
+    Click(ControlId::AddCore);
+    // The first add left add mode, so the second one enters it afresh.
+    TypeNewCore(QStringLiteral("S 40"), s40);
+    Click(ControlId::AddCore);
+    EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")),
+              original + RecordBytes(QStringLiteral("R 36x23x15"), NewCoreValues()) +
+                  RecordBytes(QStringLiteral("S 40"), s40));
+    EXPECT_EQ(Entries(), Strings({"B 20", "D 27,69", "R 36x23x15", "S 40"}));
+    EXPECT_EQ(dialog->Design().core, QStringLiteral("S 40"));
+    // The first of the two is still found with its own values.
+    PickEntry(ControlId::CoreList, 2);
+    EXPECT_EQ(dialog->Design().core, QStringLiteral("R 36x23x15"));
+    EXPECT_EQ(Texts(kTypedBoxes), NewCoreValuesShown());
+}
+
+// By character code "c" would come after "D"; the list takes no regard of letter case.
+TEST_F(CatalogueEditing, AddedCoreIsListedWithoutRegardToLetterCase)
+{
+    const QStringList values = Strings({"30", "18", "10", "60", "75"});
+    TypeNewCore(QStringLiteral("c 30"), values);
+    Click(ControlId::AddCore);
+    EXPECT_EQ(Entries(), Strings({"B 20", "c 30", "D 27,69"}));
+    EXPECT_EQ(List(ControlId::CoreList)->currentText(), QStringLiteral("c 30"));
+    EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")), original + RecordBytes(QStringLiteral("c 30"), values));
+}
+
+// A refusal leaves nothing behind: the missing value typed in, the same add goes through.
+TEST_F(CatalogueEditing, RefusedAddGoesThroughOnceItIsPutRight)
+{
+    TypeNewCore(QStringLiteral("R 36x23x15"), Strings({"36", "23", "15", "", "91,2"}));
+    Click(ControlId::AddCore);
+    ASSERT_EQ(modal->shown.size(), 1u);
+    TypeInto(ControlId::Ae, QStringLiteral("97,5"));
+    Click(ControlId::AddCore);
+    // Still the one message of the refusal.
+    EXPECT_EQ(modal->shown.size(), 1u);
+    EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")),
+              original + RecordBytes(QStringLiteral("R 36x23x15"), NewCoreValues()));
+    EXPECT_EQ(Entries(), Strings({"B 20", "D 27,69", "R 36x23x15"}));
+    EXPECT_EQ(Texts(kTypedBoxes), NewCoreValuesShown());
+    EXPECT_FALSE(qobject_cast<QAbstractButton*>(Control(ControlId::AddMode))->isChecked());
+}
+
 // A second record of the same name is listed twice; both entries show the first record's values.
 TEST_F(CatalogueEditing, DuplicateNameAddsASecondEntryShowingTheFirstRecord)
 {
@@ -178,6 +286,21 @@
     EXPECT_EQ(Entries(), Strings({"B 20", "B 20", "D 27,69"}));
     // OD 20 and Ae 22 are the first B 20 record's values, not the 99 and 300 just added.
     EXPECT_EQ(Texts({ControlId::OD, ControlId::Ae}), Strings({"20", "22"}));
+}
+
+// The record on screen is the first of the two, so that one goes; the second then shows itself.
+TEST_F(CatalogueEditing, DeletingADuplicateNameCutsTheFirstRecord)
+{
+    const QStringList second = Strings({"99", "50", "20", "300", "200"});
+    TypeNewCore(QStringLiteral("B 20"), second);
+    Click(ControlId::AddCore);
+    modal->okCancelAnswers = {true};
+    Click(ControlId::DeleteCore);
+    EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")),
+              D2769Record() + RecordBytes(QStringLiteral("B 20"), second));
+    EXPECT_EQ(Entries(), Strings({"B 20", "D 27,69"}));
+    PickEntry(ControlId::CoreList, 0);
+    EXPECT_EQ(Texts(kTypedBoxes), second);
 }
 
 TEST_F(CatalogueEditing, TypingIntoTheListOutsideAddModeIsUndoneAtOnce)
@@ -223,12 +346,41 @@
     EXPECT_EQ(dialog->Design().core, QStringLiteral("D 27,69"));
 }
 
+// B 20 is the last record of the file: no "[" follows to mark its end.
+TEST_F(CatalogueEditing, DeletingAPickedCoreLeavesTheOtherRecord)
+{
+    PickEntry(ControlId::CoreList, 0);
+    modal->okCancelAnswers = {true};
+    Click(ControlId::DeleteCore);
+    EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")), D2769Record());
+    EXPECT_EQ(Entries(), Strings({"D 27,69"}));
+    EXPECT_EQ(List(ControlId::CoreList)->currentIndex(), -1);
+    EXPECT_EQ(dialog->Design().core, QStringLiteral("B 20"));
+}
+
+TEST_F(CatalogueEditing, DeletingEveryCoreLeavesAnEmptyFile)
+{
+    modal->okCancelAnswers = {true, true};
+    Click(ControlId::DeleteCore);
+    // Nothing is selected after a delete, so the remaining core is picked first.
+    PickEntry(ControlId::CoreList, 0);
+    Click(ControlId::DeleteCore);
+    EXPECT_TRUE(Entries().isEmpty());
+    // The file stays in its place, with nothing in it.
+    EXPECT_TRUE(QFile::exists(QStringLiteral("BaseRingCores.txt")));
+    EXPECT_TRUE(ReadFile(QStringLiteral("BaseRingCores.txt")).isEmpty());
+}
+
 TEST_F(CatalogueEditing, CancelledDeleteChangesNothing)
 {
     // false cancels: the question is still shown, but nothing changes.
     modal->okCancelAnswers = {false};
     Click(ControlId::DeleteCore);
-    EXPECT_EQ(modal->shown.size(), 1u);
+    ASSERT_EQ(modal->shown.size(), 1u);
+    EXPECT_EQ(modal->shown[0].kind, QStringLiteral("question"));
+    // Unlike a confirmed delete, the core stays selected.
+    EXPECT_EQ(List(ControlId::CoreList)->currentText(), QStringLiteral("D 27,69"));
+    EXPECT_EQ(dialog->Design().core, QStringLiteral("D 27,69"));
     EXPECT_EQ(Entries(), Strings({"B 20", "D 27,69"}));
     EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")), original);
 }
@@ -249,10 +401,7 @@
 // mode keeps what was typed.
 TEST_F(CatalogueEditing, ProtectedCatalogueRefusesTheAdd)
 {
-    // Read-only for owner and group; the dialog is rebuilt so it starts over the protected file.
-    QFile::setPermissions(QStringLiteral("BaseRingCores.txt"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    dialog.reset();
-    Start();
+    StartOverProtectedCatalogue();
     TypeNewCore(QStringLiteral("R 36"), Strings({"36", "23", "15", "97,5", "91,2"}));
     Click(ControlId::AddCore);
     // Only one non-empty message is required; its wording is not checked.
@@ -263,6 +412,20 @@
     // Ae keeps its comma as typed, so the boxes were not refreshed after the refused add.
     EXPECT_EQ(Text(ControlId::Ae), QStringLiteral("97,5"));
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(ControlId::AddMode))->isChecked());
+}
+
+// The same for a delete, even a confirmed one.
+TEST_F(CatalogueEditing, ProtectedCatalogueRefusesTheDelete)
+{
+    StartOverProtectedCatalogue();
+    // Answered after the restart, which gives the dialog new modal windows.
+    modal->okCancelAnswers = {true};
+    Click(ControlId::DeleteCore);
+    // The question is not among the messages; the wording of the refusal is not checked.
+    ASSERT_EQ(modal->Messages().size(), 1);
+    EXPECT_FALSE(modal->Messages()[0].isEmpty());
+    EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")), original);
+    EXPECT_EQ(Entries(), Strings({"B 20", "D 27,69"}));
 }
 
 // Another window of the program, or a text editor, changed the catalogue while this window was
@@ -287,7 +450,7 @@
 TEST_F(CatalogueEditing, DeleteKeepsAnEditMadeElsewhere)
 {
     // By hand: B 20 gets a comment line and LF line ends; a new core follows.
-    const QByteArray d2769 = original.first(original.indexOf("[B 20]"));
+    const QByteArray d2769 = D2769Record();
     const QByteArray edited = "[B 20]\n; checked\nOD = 20\nID = 11\nH = 7\nAe = 22\nle = 48\n\n";
     const QByteArray elsewhere = "[Z 99]\r\nOD = 9\r\n\r\n";
     WriteFile(QStringLiteral("BaseRingCores.txt"), d2769 + edited + elsewhere);
@@ -298,6 +461,31 @@
     // for byte.
     EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")), edited + elsewhere);
     EXPECT_EQ(Entries(), Strings({"B 20", "Z 99"}));
+}
+
+// Bytes that mean nothing to the program are still the user's: a Cyrillic comment, the byte 0x98
+// that Windows-1251 leaves unassigned, and whatever follows a zero byte.
+TEST_F(CatalogueEditing, DeleteKeepsTheBytesItDoesNotRead)
+{
+    const QByteArray comment = EncodeCp1251(QStringLiteral("; проверено\r\n"));
+    const QByteArray unassigned = "\x98\r\n";
+    const QByteArray afterZero = QByteArray(1, '\0') + "[Z 99]\r\nOD = 9\r\n\r\n";
+    const QByteArray kept = B20Record() + comment + unassigned + afterZero;
+    WriteFile(QStringLiteral("BaseRingCores.txt"), D2769Record() + kept);
+    modal->okCancelAnswers = {true};
+    Click(ControlId::DeleteCore);
+    EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")), kept);
+    // Z 99 stands behind the zero byte, so it is kept but not listed.
+    EXPECT_EQ(Entries(), Strings({"B 20"}));
+}
+
+// The selected core has already gone from the file: no other record goes in its place.
+TEST_F(CatalogueEditing, DeleteOfACoreDeletedElsewhereLeavesTheFile)
+{
+    WriteFile(QStringLiteral("BaseRingCores.txt"), B20Record());
+    modal->okCancelAnswers = {true};
+    Click(ControlId::DeleteCore);
+    EXPECT_EQ(ReadFile(QStringLiteral("BaseRingCores.txt")), B20Record());
 }
 
 using CatalogueMissing = UiTest;
